When scenes are collected by several threads, any exception raised while a scene is rendered, converted or labelled ends the whole program, and so does a failure to start one of the threads. With one thread, the same scene error reaches the caller as an ordinary exception. CollectRenderedSamples should hand a scene's error to its caller whatever the thread count, and it should be the same scene's error each time. If some threads cannot be started, the collection should still finish with those that can. Samples and their order must stay as they are.

CollectRenderedSamples shares its scenes between the calling thread and up to `threads` - 1 workers. Each thread takes an index from the atomic `next`, renders under the `rendering` mutex, converts the image to gray and stores the samples in `perScene`. Nothing in this path expects a failure, yet OpenCV calls, allocations and the image services can all throw; the gray conversion, for one, raises the library's internal error when an object it needs cannot be created.

There are two ways for such an exception to end the process. If a worker meets it, the exception leaves the thread's function, and the standard library calls std::terminate. If the calling thread meets it, `work()` throws before the join loop, so unwinding destroys `workers` while its threads are still joinable, and the std::thread destructor calls std::terminate too. Only with `threads` at 1 or less, when `workers` is empty, does the caller receive the exception. Starting the threads has the same weakness: if `emplace_back` throws because the system refuses another thread, the workers already started are destroyed without a join.

Take `count` 4 and `threads` 2, and suppose that scene 1 throws. Today the program terminates whichever thread holds index 1. With the change, that thread stores the exception in slot 1 of `failures` and sets `next` to 4. The other thread finishes the scene it holds, finds no index below 4 and stops. After the join, the caller gets scene 1's exception, just as it does with one thread.

I keep one std::exception_ptr per scene rather than a single "first failure" behind a mutex. A single slot would report whichever thread failed first, so the error could change from one call to the next, while the function otherwise takes care that its result does not depend on timing. The slots follow the pattern of `perScene`: each index belongs to one thread, so writing its slot needs no lock, and the joins make every slot safe to read afterwards.

Stopping early does not spoil this. Indexes are handed out in increasing order, so when scene i fails, every scene below i has already been taken, and its thread completes it or records its failure before asking for another index. If scenes 1 and 2 would both throw, scene 1's exception is therefore the one rethrown, even if scene 2 fails sooner. Storing `count` in `next` is also safe against concurrent increments, because every value fetched after the store is at least `count`. This relies on a scene failing in the same way each time, which probably holds for rendering from a seed but not for running out of memory.

std::jthread would remove the terminate on the calling thread's side, since its destructor joins, but an exception escaping a worker would still end the process. So the catch has to sit inside `work`. I move the handling of one scene into a `collect` lambda, which keeps the try block small and leaves the rendering lock as it is: the lock_guard releases the mutex during unwinding, so a failed render cannot block the other threads.

For a thread that cannot be started, passing the error on would be needlessly strict. With `threads` at 8 and the third worker refused, the two running workers and the calling thread can still take every index, and the samples do not depend on how many threads share the work. I catch std::exception around the starting loop, which covers both std::system_error and a failed allocation, and carry on with the workers that exist.

The samples are still appended in index order, so successful calls return what they do now. The existing test that collects four scenes of seed 5 with a varying `threads` should keep guarding that. A new test should make a scene throw, with one thread and with several, and expect the same exception from both. Which renderer input reliably causes that still has to be checked. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Makes labelled samples from rendered scenes and lists a scene's words with their line numbers.
  * CollectRenderedSamples renders each index, labels its pixels by glyph and stores the samples in
- * that index's slot, so their final order does not depend on which thread finishes first.
+ * that index's slot, so their final order does not depend on which thread finishes first. When
+ * scenes fail, the exception of the lowest failed index reaches the caller after all threads end.
  */
 #include "RenderedScenes.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,32 +58,52 @@
                                 int threads)
 {
 	std::vector<CSamples> perScene(static_cast<size_t>(count));
+	// The exception that ended each scene; null for a scene without one.
+	std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
 	std::atomic<int> next = 0;
 	// The renderer's fonts are drawn by one thread at a time.
 	std::mutex rendering;
+	const auto collect = [&](int i) {
+		TextRender::CSample sample;
+		{
+			const std::lock_guard<std::mutex> lock(rendering);
+			sample = RenderedScene(renderer, seed, i);
+		}
+		// The gray image that the finder makes of the colour one.
+		const cv::Mat gray = TestImages::MatOf(
+		    Image::ConvertToGrayImage(TestImages::ColorImage(sample.Image).Ptr(), nullptr).Ptr());
+		perScene[static_cast<size_t>(i)] = CollectSamples(gray, GlyphLabelsOf(sample));
+	};
 	const auto work = [&]() {
 		// The atomic counter hands each index to one thread, so writing the slots needs no lock.
 		for (int i = next++; i < count; i = next++) {
-			TextRender::CSample sample;
-			{
-				const std::lock_guard<std::mutex> lock(rendering);
-				sample = RenderedScene(renderer, seed, i);
+			try {
+				collect(i);
+			} catch (...) {
+				failures[static_cast<size_t>(i)] = std::current_exception();
+				// No new scenes; the lower indexes are all taken already and run to their end.
+				next = count;
 			}
-			// The gray image that the finder makes of the colour one.
-			const cv::Mat gray = TestImages::MatOf(
-			    Image::ConvertToGrayImage(TestImages::ColorImage(sample.Image).Ptr(), nullptr).Ptr());
-			perScene[static_cast<size_t>(i)] = CollectSamples(gray, GlyphLabelsOf(sample));
 		}
 	};
 	std::vector<std::thread> workers;
 	// Starts at 1 because the calling thread works too; with `threads` at 1 or less it works
 	// alone.
-	for (int t = 1; t < threads; t++) {
-		workers.emplace_back(work);
+	try {
+		for (int t = 1; t < threads; t++) {
+			workers.emplace_back(work);
+		}
+	} catch (const std::exception&) {
+		// No further thread can be started: the running ones and this one share the scenes.
 	}
 	work();
 	for (std::thread& worker : workers) {
 		worker.join();
+	}
+	for (const std::exception_ptr& failure : failures) {
+		if (failure != nullptr) {
+			std::rethrow_exception(failure);
+		}
 	}
 	CSamples all;
 	for (const CSamples& samples : perScene) {
